Reading a command's input from a stream fails when the descriptor is in non-blocking mode and the writer is slower than the reader. Standard input can arrive in that mode from the program that started the command. A pause in the writer's output is then reported as a read failure, although the rest of the input is still coming. Such a stream should be read through to its end, just as a blocking one is, within the same byte limit. The descriptor's own mode must stay as the caller had it. Reading files by path should behave as it does today.

The loop in `read_until_end` treats one errno value as harmless: after EINTR it calls `read` again. Any other negative result falls into the `if (n < 0)` branch, which saves errno and builds a failure message. EAGAIN is in that second group. On a descriptor with O_NONBLOCK set, however, EAGAIN means only that no bytes are available yet while a writer still exists. It is neither end of file nor a fault of the input.

`read_stream` does not choose the mode of its descriptor, because the caller hands it over already open. The wrap command passes descriptor 0 this way when its text comes from standard input. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for this program too. Whether the command works then depends on timing: it succeeds if the writer stays ahead and fails if the writer pauses.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes, with a limit well above six bytes. Under the present lines the first `read` returns 3, the second returns -1 with EAGAIN, and the call throws although `def` is on its way. Under the new lines the second result leads to `wait_for_input`, the next `read` returns 3 more bytes, and the one after it returns 0. The caller gets `abcdef`. With a limit of 4 the buffer starts at 5 bytes, so the input is still recognised as too long once the fifth byte arrives, and the pause does not matter.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it here would also change the mode for whichever process holds the same description, and restoring it afterwards would leave a window and need care on every throw. Calling `read` again at once, as for EINTR, would give the right bytes but use a full processor core for as long as the writer is silent. `poll` with POLLIN sleeps until there is something to do and leaves the descriptor as it is.

The wait must not apply to both kinds of input. `read_file` is documented as opening without blocking, and it accepts regular files only. `poll` reports a regular file as ready at all times, so if some file system did answer EAGAIN, waiting would turn into a spin. I therefore make the policy an explicit argument, `NotReady`, with no default. `read_file` passes `NotReady::fail`, which keeps EAGAIN a failure there, and `read_stream` passes `NotReady::wait`.

I do not inspect `revents` after `poll` returns. POLLHUP, POLLERR and POLLNVAL all end the wait, and the following `read` already tells these cases apart: it returns any remaining bytes, then 0 for a closed writer, or a negative result with the real errno. A second interpretation in the helper could only disagree with the first. `poll` itself can be interrupted by a signal, so the helper repeats it on EINTR. Any other `poll` error is saved before the message is built and leaves through `fail`.

There is no timeout. A blocking descriptor already waits as long as its writer takes, and a deadline would make the same input succeed or fail according to a mode the user cannot see. One limit remains: a device whose driver answers EAGAIN but does not support `poll` properly could still make the loop spin. That is rare for standard input, and I accept it.

A test should create a pipe, set O_NONBLOCK on the read end, and write two parts from a thread with a short pause between them, expecting the joined bytes. A second case should use a limit below the total and expect a `ReadError`. A third should close the writer after a pause without sending anything more, which must end the read normally. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the mode alone is the reason for choosing `poll`.

@@ -2,6 +2,7 @@
 #include "fileio/read.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,30 @@
                  std::string(why));
 }
 
-// Reads into `bytes` from its current size until end of file or `limit` + 1 bytes.
+// What to do when a read has nothing to give yet (EAGAIN on a descriptor that does not block).
+// A stream waits for its writer. A regular file has no writer to wait for, and poll calls it ready
+// at all times, so waiting could spin: there it is a failure like any other.
+enum class NotReady { fail, wait };
+
+// Waits until a read of `fd` would return at once, be it with bytes, end of file or an error.
+// Which of these it is, is left to that read, so revents is not looked at.
+void wait_for_input(int fd, const std::string& name) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // No timeout: a descriptor that blocks waits as long for a slow writer.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    // Saved first, as in the loop below.
+    const int error = errno;
+    fail(name, "cannot read (" + error_text(error) + ")");
+  }
+}
+
+// Reads into `bytes` from its current size until end of file or `limit` + 1 bytes; `not_ready`
+// says whether to wait for input that is still to come.
 void read_until_end(int fd, const std::string& name, std::size_t limit, std::string_view why,
-                    std::vector<std::uint8_t>& bytes, std::size_t expected) {
+                    std::vector<std::uint8_t>& bytes, std::size_t expected, NotReady not_ready) {
   std::size_t have = bytes.size();
   // The expected size and one byte more, to see end of file without a second call for most files.
   bytes.resize(std::min(expected, limit) + 1);
@@ -47,6 +69,11 @@
     // end of file.
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && not_ready == NotReady::wait) {
+      // Nothing was read, so the same room is offered again once there is input.
+      wait_for_input(fd, name);
+      continue;
+    }
     if (n < 0) {
       // Saved first, because building the message may change errno.
       const int error = errno;
@@ -113,7 +140,7 @@
   // check.
   if (size > limit) too_long(path, limit, why, size);
   std::vector<std::uint8_t> bytes;
-  read_until_end(d.fd, path, limit, why, bytes, static_cast<std::size_t>(size));
+  read_until_end(d.fd, path, limit, why, bytes, static_cast<std::size_t>(size), NotReady::fail);
   return bytes;
 }
 
@@ -126,8 +153,10 @@
                                       std::string_view why) {
   std::vector<std::uint8_t> bytes;
   // The length of a stream is unknown, so 65536 is just a first guess. The descriptor stays open
-  // for the caller.
-  read_until_end(fd, name, limit, why, bytes, 1 << 16);
+  // for the caller, with its flags as they were: O_NONBLOCK belongs to the open file description,
+  // which standard input may share with the program that started this one, so clearing the flag
+  // here would clear it there too.
+  read_until_end(fd, name, limit, why, bytes, 1 << 16, NotReady::wait);
   return bytes;
 }
 
